`FunctionLookup` accepts keyword arguments but throws them away without a word. `FunctionLookup(multiply, Lookup('x'), b=Lookup('y'))` therefore computes with the default of `b`, and the field gets a wrong bound. Keyword arguments that name a parameter of the function should reach it, with lookups and operators evaluated as they are for positional arguments. A required parameter given by name should count as given. Keywords that name no parameter, or one already filled by position, must stay harmless, because existing parametrizations may pass them. The argument-count error keeps its text, and the documentation should describe the behaviour.

`FunctionLookup.__init__` declares `starstar("kwargs")`, so any keyword is accepted, and the comment in the body says that keyword arguments are dropped. Nothing in the constructor reads `a["kwargs"]`, and `_evaluate` passes a null third argument to `PyObject_Call`. The author of a parametrization gets neither an error nor a warning. The call looks like an ordinary Python call with a named argument, but the function runs without that argument.

The class's own example function shows the effect. For `multiply(a, b=10)` and `FunctionLookup(multiply, Lookup('x'), b=Lookup('y'))` with x = 3 and y = 4, the present lines store only the first lookup, call `multiply(3)` and return 30. The author expects 12. Because 30 is a plausible bound for a number field, the mistake is easy to miss.

The second form of the problem is a misleading refusal. `FunctionLookup(multiply, a=8, b=Lookup('y'))` names both parameters, yet the check compares only `func_args.size()` with `minimum`. `given` is 0 and `minimum` is 1, so construction fails with "requires from 1 to 2 arguments (0 given)". Once keywords reach the function, this form has to be accepted, and with y = 4 it should return 32.

I could reject keywords outright, which would at least be honest. The present comment says they are accepted for compatibility, however, so some parametrizations probably pass keywords that mean nothing to their function. Those must still construct and evaluate as they do now. I also cannot forward `kwargs` whole, because an unknown name would then make the function raise a `TypeError` at evaluation, long after the declaration.

So I select the keywords at construction. `getfullargspec` already supplies `args`, and its `kwonlyargs` gives the keyword-only names. A keyword is kept when it is in `args` beyond the first `given` entries, or in `kwonlyargs`. The rest is dropped as today. Including `kwonlyargs` matters because a keyword-only parameter can be reached in no other way, and today it always keeps its default.

Slicing `args` from `given` onward settles the overlap between the two forms. With `FunctionLookup(multiply, 2, 5, b=7)`, both parameters are filled by position, so the slice is empty and `b` is ignored; the result is 10 before and after. Plain Python would raise a `TypeError` for two values of `b`. This declaration works today, though, and the compatibility argument covers it as well. The docstring has to state this rule, since it differs from a normal call.

The count check needs more than adding the number of keywords to `given`. `FunctionLookup(multiply, b=Lookup('y'))` has one keyword and a minimum of one, so a simple sum would let it through although `a` is missing. Instead I look at each required position that the positional arguments leave open, from `given` up to `minimum`, and ask whether its name is among the kept keywords. If one is absent, construction fails as before.

The error text stays as it is, and its last number still counts positional arguments. For the missing `a` above it therefore reads "requires from 1 to 2 arguments (0 given)", exactly as today. Counting the keyword would give "(1 given)", which contradicts the stated range. The upper limit does not change either: three positional arguments to `multiply` still fail, whatever keywords accompany them.

At evaluation a keyword argument deserves the same treatment as a positional one. The loop has three cases: a text goes through `_check_string_in_params` and is passed on, a `Lookup`, `BoolOperator` or `FunctionLookup` is evaluated, and anything else is a constant. Repeating that for keywords would leave two copies of the operand list that could drift apart. I move the decision about one argument into a helper which returns the value or a null object, and both loops call it.

The helper keeps the error convention of these bodies. A negative result from `is_instance`, a failing text check or a failing `_evaluate` returns null with the Python error still set, and the caller returns at once. Constants and texts come back as new references to the stored object, so the function receives the same object as before. `RowLookup` stays outside the operand list, which means that as a keyword it is passed on unevaluated, as it is by position.

The chosen keywords are stored unevaluated in `_func_kwargs`, next to `_func_args`, because their values depend on params that exist only later. `_evaluate` fills a fresh dict on every call, so one instance can still be evaluated against different params. Positional arguments are evaluated first, then keywords in the order written. When there are none, `PyObject_Call` gets an empty dict, which means the same to the function as a null argument.

There are limits that I accept. A parameter called `self` or `func` cannot be passed by name, because the constructor binds those names itself. A `**kwargs` in the function receives nothing, since `args` and `kwonlyargs` do not contain such names. The `args` list also includes positional-only parameters, so naming one of those passes construction and Python's own `TypeError` appears at evaluation. A missing required keyword-only argument likewise still surfaces only at evaluation.

One result changes for declarations that work today: a keyword that names an unfilled parameter now takes effect, where the default was used before. That is the purpose of the change, but an author who left such a keyword in place will see a different bound. If other code walks `_func_args` to find the lookups inside a constraint, it would probably need to look at `_func_kwargs` as well; that still has to be checked.

A test should pin 12 for the mixed call and 32 for the call with both names, using x = 3 and y = 4. It should also cover a keyword-only parameter fed by a `Lookup`, and a nested `FunctionLookup` as a keyword. On the compatibility side, an unknown keyword must leave the result at 30, `FunctionLookup(multiply, 2, 5, b=7)` must give 10, and `b` alone must raise the `TypeError` with "(0 given)". Evaluating one instance twice with different params guards against values kept between calls.

@@ -152,7 +152,10 @@
         z2 = zln.NumberField('z2', min=zln.FunctionLookup(multiply, zln.Lookup('x')))
 
         # a constant in place of a field
-        z3 = zln.NumberField('z3', min=zln.FunctionLookup(multiply, 8, zln.Lookup('y'))))doc",
+        z3 = zln.NumberField('z3', min=zln.FunctionLookup(multiply, 8, zln.Lookup('y')))
+
+        # an argument passed by name
+        z4 = zln.NumberField('z4', min=zln.FunctionLookup(multiply, zln.Lookup('x'), b=zln.Lookup('y'))))doc",
     .members =
         {
             method(function_lookup_init),
@@ -163,6 +166,44 @@
 
 namespace {
 
+/// The keyword arguments that the function receives: the entries of `kwargs` that name one of its
+/// parameters `names` after the first `given`, which the positional arguments fill, or one of its
+/// `keyword_only` parameters. A new dict, or null with the error set.
+py::object named_arguments(py::handle names, py::handle keyword_only, Py_ssize_t given, py::handle kwargs) {
+    py::object unfilled = owned(PySequence_GetSlice(names.ptr(), given, PY_SSIZE_T_MAX));
+    if (!unfilled) return {};
+    py::dict chosen;
+    py::dict passed = py::reinterpret_borrow<py::dict>(kwargs);
+    for (auto [name, value] : passed) {
+        int accepted = contains(unfilled, name);
+        if (accepted == 0) accepted = contains(keyword_only, name);
+        if (accepted < 0) return {};
+        // Any other keyword is dropped for compatibility: declarations that pass one keep working.
+        if (accepted == 1 && !store_item(chosen, name, value)) return {};
+    }
+    return chosen;
+}
+
+/// The value that the function receives for one stored argument, given by position or by name: the
+/// value of a lookup or operator, any other argument as it is. Null with the error set.
+py::object argument_value(const Call& c, py::handle argument, py::handle params) {
+    if (PyUnicode_Check(argument.ptr())) {
+        // A text that names a parameter was probably meant as a Lookup: say so, pass it on.
+        if (!call_or_null(c.global("_check_string_in_params"_n), {params, argument})) return {};
+        return borrowed(argument);
+    }
+    // The result has three states: negative for an error, zero for no match, anything else
+    // for a match. Testing only for non-zero would treat an error as an operand. RowLookup
+    // is not in the list, so it is passed on like a constant.
+    int operand = is_instance(c, argument, {"Lookup"_n, "BoolOperator"_n, "FunctionLookup"_n});
+    if (operand < 0) return {};
+    if (operand == 0) return borrowed(argument);
+    // Nested lookups recurse with the same params. With y = 4, `FunctionLookup(multiply,
+    // FunctionLookup(multiply, 2, 3), Lookup('y'))` first gets 6 from the inner one and
+    // then returns 24.
+    return call_method_or_null(argument, "_evaluate"_n, {params});
+}
+
 constexpr auto function_lookup_init_signature = params(
     arg("self"),
     arg("func").ann("Callable"),
@@ -174,18 +215,20 @@
     .params = function_lookup_init_signature,
     .doc = R"doc(:param func: function or lambda that computes the value; its arguments may have default values.
 :param func_args: the arguments of ``func``, in order. A :class:`Lookup`, :class:`FunctionLookup` or operator
-    is evaluated first and ``func`` receives its value; any other argument is passed as it is.)doc",
+    is evaluated first and ``func`` receives its value; any other argument is passed as it is.
+:param kwargs: arguments of ``func`` passed by name, evaluated in the same way. A keyword that names no
+    parameter of ``func``, or one that ``func_args`` already fills, is ignored.)doc",
     .body = [](Call& c) -> py::object {
         Args<function_lookup_init_signature> a(c);
         py::handle self = a.self(), func = a["func"];
         // No type check happens here: the cast relies on a star parameter arriving as a tuple.
         // Borrowing adds a reference of its own.
         py::tuple func_args = py::reinterpret_borrow<py::tuple>(a["func_args"]);
-        // Keyword arguments (`kwargs`) are accepted for compatibility and dropped.
         py::object spec = c.global("getfullargspec"_n)(func);
         // `args` holds the named positional parameters only, so a `*args` in the function does not
         // raise the upper limit.
-        Py_ssize_t nargs = py::len(spec.attr("args"_n));
+        py::object names = spec.attr("args"_n);
+        Py_ssize_t nargs = py::len(names);
         py::object defaults = spec.attr("defaults"_n);
         // `defaults` is None, not an empty tuple, when no parameter has a default, and taking the
         // length of None would fail.
@@ -196,7 +239,21 @@
         // arguments pass. Three give "requires from 1 to 2 arguments (3 given)". The cast keeps
         // the comparisons below signed.
         Py_ssize_t minimum = nargs - ndefaults, given = static_cast<Py_ssize_t>(func_args.size());
-        if (given < minimum || given > nargs) {
+        py::object keyword_only = spec.attr("kwonlyargs"_n);
+        py::object func_kwargs = named_arguments(names, keyword_only, given, a["kwargs"]);
+        if (!func_kwargs) return {};
+        // A required parameter that no positional argument fills has to be given by name. Counting
+        // the keywords would not do: `multiply` with `b` alone has one argument but lacks `a`.
+        bool complete = given <= nargs;
+        for (Py_ssize_t i = given; complete && i < minimum; ++i) {
+            py::object required = item_or_null(names, py::int_(i));
+            if (!required) return {};
+            int named = contains(func_kwargs, required);
+            if (named < 0) return {};
+            complete = named == 1;
+        }
+        if (!complete) {
+            // The number given in the message counts the positional arguments.
             py::object name = format_or_null(func.attr("__name__"_n));
             if (!name) return {};
             py::object message =
@@ -206,7 +263,9 @@
         }
         // Operands are stored as objects, since their values depend on params that exist only at
         // evaluation.
-        if (!store_attr(self, "_func"_n, func) || !store_attr(self, "_func_args"_n, func_args)) return {};
+        if (!store_attr(self, "_func"_n, func) || !store_attr(self, "_func_args"_n, func_args) ||
+            !store_attr(self, "_func_kwargs"_n, func_kwargs))
+            return {};
         return py::none();
     },
 };
@@ -236,39 +295,30 @@
         if (!func) return {};
         py::object func_args = attr_or_null(a.self(), "_func_args"_n);
         if (!func_args) return {};
+        py::object func_kwargs = attr_or_null(a.self(), "_func_kwargs"_n);
+        if (!func_kwargs) return {};
         py::list arguments;
         // Each pass that does not fail appends exactly one value, so the positions in `arguments`
         // match those in `_func_args`.
         for (py::handle argument : func_args) {
-            if (PyUnicode_Check(argument.ptr())) {
-                // A text that names a parameter was probably meant as a Lookup: say so, pass it on.
-                if (!call_or_null(c.global("_check_string_in_params"_n), {params, argument})) return {};
-                arguments.append(argument);
-                continue;
-            }
-            // The result has three states: negative for an error, zero for no match, anything else
-            // for a match. Testing only for non-zero would treat an error as an operand. RowLookup
-            // is not in the list, so it is passed on like a constant.
-            int operand = is_instance(c, argument, {"Lookup"_n, "BoolOperator"_n, "FunctionLookup"_n});
-            if (operand < 0) return {};
-            if (operand == 0) {
-                arguments.append(argument);
-                continue;
-            }
-            // Nested lookups recurse with the same params. With y = 4, `FunctionLookup(multiply,
-            // FunctionLookup(multiply, 2, 3), Lookup('y'))` first gets 6 from the inner one and
-            // then returns 24.
-            py::object value = call_method_or_null(argument, "_evaluate"_n, {params});
+            py::object value = argument_value(c, argument, params);
             if (!value) return {};
             arguments.append(value);
         }
-        // PyObject_Call needs its positional arguments as a tuple. A null third argument means no
-        // keywords.
+        // The values go into a new dict, so the stored operands stay as they are for the next
+        // evaluation.
+        py::dict keywords;
+        py::dict named = py::reinterpret_borrow<py::dict>(func_kwargs);
+        for (auto [name, argument] : named) {
+            py::object value = argument_value(c, argument, params);
+            if (!value || !store_item(keywords, name, value)) return {};
+        }
+        // PyObject_Call needs its positional arguments as a tuple. An empty dict means no keywords.
         py::tuple positional(arguments);
         // Arguments left out at construction take the function's own defaults:
         // `FunctionLookup(multiply, Lookup('x'))` with x = 3 returns 30. If the function raises,
         // the result is null and its exception stays set.
-        return py::reinterpret_steal<py::object>(PyObject_Call(func.ptr(), positional.ptr(), nullptr));
+        return py::reinterpret_steal<py::object>(PyObject_Call(func.ptr(), positional.ptr(), keywords.ptr()));
     },
 };
 
